The file dialogs of the device window do not follow the device being edited. Save As keeps whatever path its dialog last held, so after another definition is loaded it can still offer the previous file and invite overwriting it. The text export always starts with an empty name.

Save As should offer the open definition, and the export should offer the same name as a .txt file. With no open definition, both should offer a usable file name made from the device's name, or none while it is "Unknown Device". An invented name must not be that of an existing file. Load, Save As and export should start in the definition's folder, or else in that of the latest recent file still present.

The problem starts in mnuSaveAsClick. It sets the filter, the default extension and the title of SaveAsDialog, then calls Execute, but it never sets a file name. The chosen path is read back from SaveAsDialog->FileName(), so the dialog object itself carries that path, and nothing in this handler replaces it before the next Execute. What Save As offers therefore depends on the last use of the dialog and not on the definition that is open.

A concrete sequence shows the risk. The user saves as /work/pump.def, loads /work/fan.def, changes a register and chooses Save As. With the present lines the dialog still holds /work/pump.def, so confirming it writes the fan's registers over the pump's definition. With the new lines the handler sets Longi2c::FileName first, so the dialog offers /work/fan.def.

mnuSaveASCIIClick has the opposite weakness. It sets the name to an empty string before Execute, so a stale path cannot appear, but the user types a full name for every export even though the definition already has one. For /work/pump.def the dialog gets "" today, and it gets /work/pump.txt after the change.

mnuLoadClick simply executes opnDialog with whatever folder and name the dialog has. I want it to start beside the open definition, because related definitions usually sit together. I also clear its file name there, since a path left from an earlier attempt would probably take precedence over the initial folder.

I compute the proposals at the moment a dialog opens. The alternative is to update SaveAsDialog wherever the current file changes: on load, on save and on reset. That spreads one rule over several handlers, and a future path that forgets it brings the stale name back. Since Save As and the export share one dialog object, a single function, PrepareSave, sets the title, filter, extension, folder and name for both. Nothing one command leaves in the title, filter, extension or name then reaches the other.

The new functions are local to the source file and not members of the form. They need only the state in the Longi2c namespace, the dialog and the device's name, so the class declaration stays as it is. The handlers pass DeviceName() in, and they keep their signatures and return values, which matters because the menu handlers and the save question rely on them.

For a device without a file, the proposal comes from the device's name, which is free text. FileNameOfDevice replaces control characters and the characters \ / : * ? " < > | with an underscore, and it removes blanks and dots at both ends. A device called "LED / Fan: left" with /work/pump.def as the newest existing recent file leads to /work/LED _ Fan_ left.def. Under the present lines the dialog shows either nothing or an unrelated old path.

A long device name has to be cut, because file systems commonly limit a name to 255 bytes. I keep 60 characters: at four bytes each that is 240 bytes, which leaves room for a number and the extension. The cut must not split a multi-byte character. ShortPath already contains the loop that finds where characters begin, for UTF-8 and for single-byte text, so I move that loop into CharacterStarts and let both functions use it. ShortPath keeps its limit of 32 characters per side and its result.

"Unknown Device" is a placeholder and not a name anyone chose, so it produces no proposal. The same text is set by ResetGridClick as caption and device name. I give it one constant, UnnamedDevice, because the comparison in FileNameOfDevice has to match exactly what the reset writes. The user sees the same text as before. A name made only of blanks and dots also yields an empty proposal.

A name the program makes up must not lead the user onto an existing file. I do not want to depend on whether the dialog asks before overwriting, since that depends on options set when the form is built. FreePath therefore tries the plain name first and then adds a number starting at 2 while FileExists answers true. If /work/pump.txt is already there, the export offers /work/pump (2).txt. The user can still pick the old file deliberately. Save As for an open definition is the intended exception, because there the existing file is the one being edited.

That numbering also covers a definition that itself ends in .txt, which the "All files" filter allows. Replacing the extension of /work/pump.txt gives /work/pump.txt again, which is the open definition. Writing the export into it would put export-style values into the definition's register section. As that file exists, FreePath moves on to /work/pump (2).txt, and no separate comparison of extensions is needed.

The folder comes from DefinitionFolder. It is the folder of Longi2c::FileName when there is one, otherwise that of the first recent file that still exists. Skipping missing files avoids starting in the folder of a file that has been moved. If neither gives a folder, I leave InitialDir alone, so a first start behaves as it does today. FolderOf takes what precedes the result of ExtractFileName, which keeps the separator and lets the folder be joined directly with a name.

After a reset the proposal depends on Longi2c::FileName being empty. StartUp probably clears it, but that still has to be checked; if it did not, Save As would offer the old definition after a reset. I leave the window caption after Save As as it is, since that is a separate question from what the dialogs offer.

Tests can use a dialog responder that records each request. They should pin down Save As after loading a second file, the export name with and without an existing .txt file, and a definition that already ends in .txt. They should also cover a device name with forbidden characters, a name longer than 60 multi-byte characters, and "Unknown Device" giving an empty FileName. For the folder, one case with an open definition and one with a missing first recent file are enough. A long recent path should still produce the same menu caption, which guards the shared character loop.

@@ -1,5 +1,7 @@
 // The device window's file commands, recent files, printout and Reset Grid.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bus/MainHost.h"
@@ -11,13 +13,13 @@
 
 namespace {
 constexpr const char* DefinitionFilter = "Definition files (*.def)|*.def|All files (*.*)|*.*";
-
-// A recent file's path cut in the middle to what a menu can show: a path longer than the
-// screen would push the whole menu out of sight. Whole characters are kept, in the path's own
-// encoding; the item's hint holds the whole path.
-std::string ShortPath(const std::string& s) {
-  constexpr size_t kKeep = 32;  // characters on each side of the cut
-  std::vector<size_t> starts;   // where each character begins
+constexpr const char* ExportFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+// What a device is called until the user names it.
+constexpr const char* UnnamedDevice = "Unknown Device";
+
+// Where each character of a text begins, in the text's own encoding.
+std::vector<size_t> CharacterStarts(const std::string& s) {
+  std::vector<size_t> starts;
   if (IsValidUtf8(s)) {
     char32_t c;
     for (size_t i = 0; i < s.size();) {
@@ -27,6 +29,15 @@
   } else {
     for (size_t i = 0; i < s.size(); ++i) starts.push_back(i);
   }
+  return starts;
+}
+
+// A recent file's path cut in the middle to what a menu can show: a path longer than the
+// screen would push the whole menu out of sight. Whole characters are kept, in the path's own
+// encoding; the item's hint holds the whole path.
+std::string ShortPath(const std::string& s) {
+  constexpr size_t kKeep = 32;  // characters on each side of the cut
+  const std::vector<size_t> starts = CharacterStarts(s);
   if (starts.size() <= 2 * kKeep + 3) return s;
   return s.substr(0, starts[kKeep]) + "..." + s.substr(starts[starts.size() - kKeep]);
 }
@@ -39,6 +50,84 @@
     if (c == '&') r += '&';
   }
   return r;
+}
+
+// The folder part of a path with its last separator; "" for a bare file name.
+std::string FolderOf(const std::string& Path) {
+  return Path.substr(0, Path.size() - ExtractFileName(Path).size());
+}
+
+// The file name of a path without its extension.
+std::string BaseName(const std::string& Path) {
+  const std::string name = ExtractFileName(Path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The folder the file dialogs start in: the open definition's, else that of the most recent
+// definition still there; "" when there is neither.
+std::string DefinitionFolder() {
+  if (!Longi2c::FileName.empty()) return FolderOf(Longi2c::FileName);
+  for (const std::string& file : Longi2c::RecentFiles.Files()) {
+    if (FileExists(file)) return FolderOf(file);
+  }
+  return "";
+}
+
+// A device's name as a file name without extension: what a file name cannot hold becomes "_",
+// blanks and dots at the ends go, a long name is cut. "" for a device nobody has named.
+std::string FileNameOfDevice(const std::string& Device) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  constexpr size_t kLongest = 60;  // characters: at most 240 bytes, within a file name's usual 255
+  if (Device == UnnamedDevice) return "";
+  std::string r = Device;
+  for (char& c : r) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control || kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  const size_t first = r.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  r.erase(0, first);
+  const std::vector<size_t> starts = CharacterStarts(r);
+  if (starts.size() > kLongest) r.resize(starts[kLongest]);
+  r.erase(r.find_last_not_of(" .") + 1);
+  return r;
+}
+
+// A path in the folder that no file has yet: the plain name, else the name with a number.
+std::string FreePath(const std::string& Folder, const std::string& Name, const std::string& Ext) {
+  std::string path = Folder + Name + Ext;
+  for (int n = 2; FileExists(path); ++n) path = Folder + Name + " (" + std::to_string(n) + ")" + Ext;
+  return path;
+}
+
+// What Save As offers: the open definition itself, else a new file named after the device.
+std::string ProposedDefinition(const std::string& Device) {
+  if (!Longi2c::FileName.empty()) return Longi2c::FileName;
+  const std::string name = FileNameOfDevice(Device);
+  return name.empty() ? "" : FreePath(DefinitionFolder(), name, ".def");
+}
+
+// What the text export offers: a new file named after the open definition, else after the device.
+std::string ProposedExport(const std::string& Device) {
+  const std::string name = Longi2c::FileName.empty() ? FileNameOfDevice(Device) : BaseName(Longi2c::FileName);
+  return name.empty() ? "" : FreePath(DefinitionFolder(), name, ".txt");
+}
+
+void StartInDefinitionFolder(TOpenDialog* Dialog) {
+  const std::string folder = DefinitionFolder();
+  if (!folder.empty()) Dialog->SetInitialDir(folder);
+}
+
+// Save As and the text export share one dialog: each sets all of this before it opens, so that
+// neither shows what the other, or an earlier device, left there.
+void PrepareSave(TSaveDialog* Dialog, const std::string& Title, const std::string& Filter, const std::string& Ext,
+                 const std::string& Proposed) {
+  Dialog->SetTitle(Title);
+  Dialog->SetFilter(Filter);
+  Dialog->SetDefaultExt(Ext);
+  StartInDefinitionFolder(Dialog);
+  Dialog->SetFileName(Proposed);
 }
 }  // namespace
 
@@ -91,6 +180,8 @@
 void TfrmLongI2C::mnuLoadClick(TObject*) {
   if (!AskToSave("Save changes?")) return;
   if (MainHost) MainHost->ResetWarning();
+  StartInDefinitionFolder(opnDialog);
+  opnDialog->SetFileName("");  // a file that could not be read may have left its name
   if (!opnDialog->Execute()) return;
   OpenFile(opnDialog->FileName(), false);
 }
@@ -127,9 +218,7 @@
 }
 
 bool TfrmLongI2C::mnuSaveAsClick(TObject*) {
-  SaveAsDialog->SetFilter(DefinitionFilter);
-  SaveAsDialog->SetDefaultExt("def");
-  SaveAsDialog->SetTitle("Save Device Information");
+  PrepareSave(SaveAsDialog, "Save Device Information", DefinitionFilter, "def", ProposedDefinition(DeviceName()));
   if (!SaveAsDialog->Execute()) return false;
   const std::string name = SaveAsDialog->FileName();
   try {
@@ -145,10 +234,7 @@
 }
 
 void TfrmLongI2C::mnuSaveASCIIClick(TObject*) {
-  SaveAsDialog->SetTitle("Save Register Data in Text Format");
-  SaveAsDialog->SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
-  SaveAsDialog->SetDefaultExt("txt");
-  SaveAsDialog->SetFileName("");
+  PrepareSave(SaveAsDialog, "Save Register Data in Text Format", ExportFilter, "txt", ProposedExport(DeviceName()));
   if (SaveAsDialog->Execute()) {
     try {
       WriteExportFile(SaveAsDialog->FileName(), Definition());
@@ -182,8 +268,8 @@
   for (size_t i = Longi2c::RecentFiles.Files().size(); i < mru.size(); ++i) mru[i]->SetVisible(false);
   DisplayMRU();
   ShowRegisterCount(clInfoBk, clWhite);
-  SetCaption("Unknown Device");
-  SetDeviceName("Unknown Device");  // a save of the blank device must not take the old one's name
+  SetCaption(UnnamedDevice);
+  SetDeviceName(UnnamedDevice);  // a save of the blank device must not take the old one's name
   stgMemoryClick(this);
 }
 
